The tests for the find bar and the changed-on-disk bar cover one order of events: the find bar is open, then the file is rewritten. A user may just as well open the find bar while the notice is already up, or have one tab with the notice beside one without it. Neither is tested, so a find bar covering Reload there would go unnoticed. Please cover both. The existing overlap check should also insist that the find bar is below the notice and inside the window, and the taller tab strip test should cover the strip shrinking again.

The first test opens the find bar, records its top in `findBarTop`, rewrites the file on disk and waits for `tab->changedBar` to become visible. It then checks that the two bars do not overlap and that the find bar returns to `findBarTop` after the reload. That is one sequence on one document. The find bar already has a position when the notice arrives, so this exercises moving the find bar, not choosing its first position.

Opening the find bar second is a different situation. The notice is already up, nothing about it changes when the shortcut runs, and the window has to take it into account while showing the find bar. If the position were corrected only when a notice appears, the present sequence would pass while this one put the find bar over the Reload button. I want a case that starts from a visible notice and a hidden find bar.

Tabs raise a similar question. `MainWindow` declares `documentTop()` as the first row below the tab bar and the current tab's notice, so the right place for the find bar depends on which tab is shown. A notice belonging to a tab in the background should not push the find bar down in another tab, and returning to the changed tab should put it below the notice again. One document cannot show either of these.

The present overlap check is also weaker than the sentence it stands for. `EXPECT_FALSE(findRect.intersects(barRect))` accepts any two separate rectangles, including a find bar that sits above the notice. Take a notice at `QRect(0, 80, 900, 36)` in a window of 900 by 600, so its bottom is 115, and a find bar at `QRect(600, 40, 300, 32)`, whose bottom is 71. They do not intersect, so today's check passes, although the find bar is above the notice and probably over the tab strip.

Comparing `find.top()` with `notice.bottom()` settles that. For the same example, 40 is not greater than 115, so the check fails as it should. A find bar at `QRect(600, 124, 300, 32)` gives 124 against 115 and passes, and its bottom row of 155 lies within the window. `QRect::bottom()` is the last row inside the rectangle, so the strict comparison also accepts a find bar that starts on the very next row.

The stronger condition still covers the old one. If the first row of the find bar is greater than the last row of the notice, the rectangles share no pixel, so the intersection check can give way without any loss. I add that `w.rect()` contains the find bar, because being below the notice would otherwise also be true of a bar pushed out of the window.

The same conditions are needed in three tests, so I put them in `expectFindBarBelowNotice`. It first asserts that both bars are visible, because the geometry of a hidden widget says nothing about what the user sees. `rectIn` replaces the pairs of `mapTo` and `size()`, and `rewriteUntilNoticed` holds the rewrite, the wait and the `processEvents` that follows it. The first test keeps its watcher check and its comparison with `findBarTop`, while its overlap check and the way it obtains the rectangles change.

`rewriteUntilNoticed` returns a `bool` instead of asserting by itself. A fatal Google Test assertion inside a helper returns from the helper alone, and a test that went on without a notice would then dereference `changedBar`. With the result wrapped in `ASSERT_TRUE` at each call, the test stops there, just as the present wait does. The wait keeps the limit `kWaitMs`.

The first new test asserts that the find bar is hidden at the start, because otherwise it would repeat the existing sequence. It rewrites a three-page document as a five-page one, waits for the notice, then calls `onFindShortcut()` and checks the placement. After that it clicks Reload through the button. The real mouse click and the screen image belong to the existing test, and repeating them here would add nothing about placement.

After the reload I expect five pages, a hidden notice, a visible find bar, and a top smaller than the one measured below the notice. I cannot compare with an exact earlier position here, because the find bar was not open before the notice came. The exact return is already pinned by `findBarTop` in the first test, so a comparison of direction is enough.

In the tab test the changed document is at index 0 and an untouched one at index 1. The find bar is first opened on the untouched tab, which gives `otherTop`. Then the changed tab is shown, and the find bar must lie below its notice and lower than `otherTop`. Finally the untouched tab returns and the top must equal `otherTop`. If the notice in the background wrongly counted, `otherTop` would already be the lower position, and the strict comparison would fail because both values would be equal.

I call `onFindShortcut()` after each switch. Whether the window keeps the find bar open across a tab change is a separate decision, and I would rather not fix it in a test about placement. The shortcut brings the find bar up in either case, which is what a user does in the tab they want to search. `currentTab()` is asserted each time, so a wrong assumption about the tab order shows up as such and not as a geometry failure.

The tab strip test doubles the font and checks that the gap between the strip and the find bar stays the same, and there it stops. A placement that only ever moved the find bar down would pass. I therefore keep the original font, set it again, wait until the strip is lower than it was with the large font, and check the same gap. With a gap of 6 and a strip bottom going from 70 to 95 and back to 70, the find bar has to go from 76 to 101 and back to 76.

The main remaining risk is timing. Changing a font or a tab may leave layout work in the event queue, so each measurement comes after `processEvents`, as the existing ones do. The new expectations follow the declared meaning of `documentTop()` and the behaviour already tested, but the window's placement code probably runs on several different events. The new cases still have to be run against it to confirm that.

@@ -59,6 +59,35 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Where a widget lies in the window, in the window's own pixels.
+QRect rectIn(const MainWindow& w, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&w, QPoint(0, 0)), widget.size());
+}
+
+// Rewrites the file of the tab shown; returns whether the bar that says so came up.
+bool rewriteUntilNoticed(const DocTab& tab, const QString& path, const QByteArray& bytes)
+{
+    rewriteInPlace(path, bytes);
+    const bool noticed =
+        QTest::qWaitFor([&] { return tab.changedBar && tab.changedBar->isVisible(); }, kWaitMs);
+    QCoreApplication::processEvents();
+    return noticed;
+}
+
+// The find bar and the tab's changed-on-disk bar are both shown, the find bar wholly below
+// the other and within the window.
+void expectFindBarBelowNotice(const MainWindow& w, const DocTab& tab)
+{
+    ASSERT_TRUE(tab.changedBar && tab.changedBar->isVisible()) << "no changed-on-disk bar";
+    ASSERT_TRUE(w.findBarWidget()->isVisible()) << "no find bar";
+    const QRect notice = rectIn(w, *tab.changedBar);
+    const QRect find = rectIn(w, *w.findBarWidget());
+    EXPECT_GT(find.top(), notice.bottom()) << "the find bar is not below the changed-on-disk bar";
+    EXPECT_TRUE(w.rect().contains(find)) << "the find bar ends at " << find.right() << ", " << find.bottom()
+                                         << " in a window of " << w.width() << " x " << w.height();
+}
+
 }  // namespace
 
 // The find bar is open when the file is rewritten on disk: the bar that says so comes
@@ -81,23 +110,17 @@
                         Qt::ControlModifier);
         FindBar* findBar = w.findBarWidget();
         ASSERT_TRUE(findBar->isVisible());
-        const int findBarTop = findBar->mapTo(&w, QPoint(0, 0)).y();
+        const int findBarTop = rectIn(w, *findBar).top();
 
         // The window hears of the rewrite by itself, with nothing done in it.
         auto* watcher = w.findChild<QFileSystemWatcher*>();
         ASSERT_NE(watcher, nullptr);
         QSignalSpy changed(watcher, &QFileSystemWatcher::fileChanged);
-        rewriteInPlace(path, PdfBuilder::textDocument(5, QStringLiteral("second")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->changedBar && tab->changedBar->isVisible(); }, kWaitMs));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(rewriteUntilNoticed(*tab, path, PdfBuilder::textDocument(5, QStringLiteral("second"))));
 
         QPushButton* reload = tab->changedBar->reloadButton();
-        const QRect reloadRect(reload->mapTo(&w, QPoint(0, 0)), reload->size());
-        const QRect barRect(tab->changedBar->mapTo(&w, QPoint(0, 0)), tab->changedBar->size());
-        const QRect findRect(findBar->mapTo(&w, QPoint(0, 0)), findBar->size());
-        EXPECT_FALSE(findRect.intersects(barRect)) << "find bar at " << findRect.y() << ", bar ends at "
-                                                   << barRect.bottom();
-        EXPECT_TRUE(findBar->isVisible());
+        const QRect reloadRect = rectIn(w, *reload);
+        expectFindBarBelowNotice(w, *tab);
 
         // On screen the button is the button, and a click there reaches it.
         const QImage screen = w.screen()->grabWindow(w.winId()).toImage();
@@ -113,13 +136,73 @@
         EXPECT_FALSE(tab->changedBar->isVisible()) << "the click did not reach Reload";
         EXPECT_EQ(tab->document->pageCount(), 5);
         EXPECT_TRUE(findBar->isVisible()) << "the click closed the find bar";
-        EXPECT_EQ(findBar->mapTo(&w, QPoint(0, 0)).y(), findBarTop);
+        EXPECT_EQ(rectIn(w, *findBar).top(), findBarTop);
     }
 }
 
+// The file is rewritten first and the find bar opened afterwards: it comes up below the
+// changed-on-disk bar, and goes up once the file is reloaded.
+TEST(WindowBarsOverPage, TheFindBarOpensBelowAChangedOnDiskBarAlreadyShown)
+{
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const QString path = f.writePdf(QStringLiteral("draft.pdf"), PdfBuilder::textDocument(3, QStringLiteral("first")));
+    DocTab* tab = f.openAndWait(path);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    FindBar* findBar = w.findBarWidget();
+    ASSERT_FALSE(findBar->isVisible());
+    ASSERT_TRUE(rewriteUntilNoticed(*tab, path, PdfBuilder::textDocument(5, QStringLiteral("second"))));
+    w.onFindShortcut();
+    QCoreApplication::processEvents();
+    expectFindBarBelowNotice(w, *tab);
+    const int topBelowNotice = rectIn(w, *findBar).top();
+
+    tab->changedBar->reloadButton()->click();
+    ASSERT_TRUE(reloadsDone(w));
+    EXPECT_FALSE(tab->changedBar->isVisible());
+    EXPECT_EQ(tab->document->pageCount(), 5);
+    EXPECT_TRUE(findBar->isVisible());
+    EXPECT_LT(rectIn(w, *findBar).top(), topBelowNotice);
+}
+
+// One tab's file changed on disk, the other's did not: the find bar asked for in a tab
+// makes room for that tab's own notice and not for the one of the tab behind it.
+TEST(WindowBarsOverPage, TheFindBarMakesRoomForTheNoticeOfTheTabShown)
+{
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const QString path = f.writePdf(QStringLiteral("changed.pdf"), PdfBuilder::textDocument(3, QStringLiteral("first")));
+    DocTab* changedTab = f.openAndWait(path);
+    ASSERT_NE(changedTab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    ASSERT_TRUE(rewriteUntilNoticed(*changedTab, path, PdfBuilder::textDocument(5, QStringLiteral("second"))));
+    DocTab* otherTab = f.openAndWait(f.writePdf(QStringLiteral("other.pdf"), PdfBuilder::textDocument(1)));
+    ASSERT_NE(otherTab, nullptr);
+
+    FindBar* findBar = w.findBarWidget();
+    const auto findInTab = [&](int index) {
+        w.tabWidget()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        w.onFindShortcut();
+        QCoreApplication::processEvents();
+    };
+    findInTab(1);
+    ASSERT_EQ(w.currentTab(), otherTab);
+    ASSERT_TRUE(findBar->isVisible());
+    const int otherTop = rectIn(w, *findBar).top();
+    findInTab(0);
+    ASSERT_EQ(w.currentTab(), changedTab);
+    expectFindBarBelowNotice(w, *changedTab);
+    EXPECT_GT(rectIn(w, *findBar).top(), otherTop);
+    findInTab(1);
+    ASSERT_EQ(w.currentTab(), otherTab);
+    EXPECT_TRUE(findBar->isVisible());
+    EXPECT_EQ(rectIn(w, *findBar).top(), otherTop);
+}
 
 // The tab strip grows taller (a larger font): the find bar moves down with the document
-// area's top instead of covering the tabs.
+// area's top instead of covering the tabs, and back up when the strip shrinks again.
 TEST(WindowBarsOverPage, TheFindBarFollowsATallerTabStrip)
 {
     WindowFixture f;
@@ -133,12 +216,19 @@
     const int gap = findBar->mapTo(&w, QPoint(0, 0)).y() - stripBottom();
     ASSERT_GE(gap, 0);
     const int heightBefore = strip->height();
-    QFont larger = strip->font();
+    const QFont original = strip->font();
+    QFont larger = original;
     larger.setPointSizeF(larger.pointSizeF() * 2);
     strip->setFont(larger);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->height() > heightBefore; }, kWaitMs));
     QCoreApplication::processEvents();
-    EXPECT_EQ(findBar->mapTo(&w, QPoint(0, 0)).y() - stripBottom(), gap);
+    EXPECT_EQ(rectIn(w, *findBar).top() - stripBottom(), gap);
+
+    const int tallerHeight = strip->height();
+    strip->setFont(original);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->height() < tallerHeight; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rectIn(w, *findBar).top() - stripBottom(), gap) << "the find bar stayed down";
 }
 
 // More tabs than the strip holds: its scroll buttons show arrows that stand out from the
